The button bars of the household windows are awkward to use from the keyboard. The bar buttons have auto-default switched off, so Enter on a focused button is not reliably a press. Left and Right wander out of the bar into the rest of the window, and there is no direct key between a table and its bar.

Wanted: on a focused bar button, Enter presses it, Left and Right go round the usable buttons of that bar, and Home and End reach the outermost ones. F6 should switch between a table and the bar of its window. Enter in other fields must still press no bar button.

The household windows get their buttons in two ways. `barButton()` appends a button to a frame made by `buttonBar()`, and `ThreeButtonBar` creates three buttons of its own. Both call `setAutoDefault(false)`, which is deliberate: the comment in the `ThreeButtonBar` constructor says that Enter in a field of the window must not close it through the bar. The price is paid on the button itself.

`QPushButton` treats Enter as a press when the button is auto-default or the default button. Beyond that it depends on the platform theme whether Enter counts. With auto-default off, a user who tabs to a button and hits Enter may therefore see nothing happen, while Space works. Turning auto-default back on would repair this, but it would also let `QDialog` choose a bar button as its default, which is exactly what the constructor prevents.

The arrow keys have a different problem. `QAbstractButton` answers Left and Right by passing the focus along the tab order, and the tab order belongs to the whole window. From the last button, Right therefore goes to whatever follows in the window. Home and End have no meaning on a push button at all.

The third gap is the way from the table to the bar. `showTable()` gives the grid the focus before it fits the columns, so a table window opens with the keyboard in the table. `tableGrid()` sets up selection, sorting and drawing, but no key that leads to the bar. Tab is a poor answer, because an item view by default uses Tab to move between cells. F6 is the customary key for switching between the parts of a window, so I take that one.

An event filter fits best here. Subclassing `QPushButton` would not help the callers, because they hold plain `QPushButton` pointers and the keys have to be read before the button's own handling. A `QShortcut` on the window would catch the arrows in the fields too. A small `QObject` subclass, `BarKeys`, is enough: it has no signals and needs no `Q_OBJECT`, so it can stay in an anonymous namespace and no declaration elsewhere changes. Each instance is a child of the widget it watches and is deleted with it.

Finding the bar from the table needs a mark. The object names differ from window to window, since the caller passes them to `buttonBar()`, and `ThreeButtonBar` has no meta object of its own to search for. So both kinds of bar carry a dynamic property. F6 in the table goes through the frames of the window and focuses the leftmost usable button of the first marked frame that has one. In the other direction F6 looks for a `TFilterGrid` in the window. If the target is missing, as in an entry window without a table, the filter returns false and the key goes its usual way.

A usable button is one that is enabled and not hidden within its bar. I sort these buttons by their `x()` instead of trusting the order of creation. A horizontal layout is mirrored for right-to-left languages, whereas `ThreeButtonBar` places its buttons by calculation, and sorting by position makes Left mean left in both. The sort is stable, so buttons that have no places yet keep the order in which they were created.

Take a bar of four buttons whose third one is disabled. Today, Right on the second already skips the disabled one and reaches the fourth, but a further Right leaves the bar for the next widget in the tab order. With the filter, the list holds three buttons and the second has index 1. Right leads to index 2, and a further Right gives (2 + 1) % 3, which is 0, the first button. Left on the first gives (0 + 3 - 1) % 3, which is 2, the last usable one.

Now take Enter on a focused button made by `barButton()`. Today `autoDefault()` is false, so without help from the platform theme the key passes on to the dialog, and the button's `clicked` signal is not emitted. With the filter, `click()` is called once and the key is consumed, so a theme that does accept Enter cannot press the button a second time. With Enter in a text field nothing changes, because the filter sits on the buttons and the tables only.

Two details of Enter need care. A key held down sends repeats, and a button that opens a window or deletes a record must not fire again for each of them. Repeats are therefore swallowed without a press. Also, the click may close the window and destroy the button together with its filter, so neither is used after `click()` returns. `QPushButton` has the same situation with its own key handling, so this adds no new kind of risk.

Keys combined with Ctrl, Alt or Shift are passed through untouched. The keypad modifier is the exception, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. Up and Down also stay with Qt. They still follow the tab order, so there remains an arrow-key way out of the bar, and Tab itself is not touched.

On the table the filter looks at F6 alone, so sorting, moving and editing see their keys as before. An open cell editor passes keys it does not use up to the grid, so F6 probably works from there too, and the editor then closes as it does on any loss of focus. Whether some window already gives F6 a meaning of its own still has to be checked. A `QAction` shortcut would win anyway, because shortcuts are matched before the key press is delivered.

For callers the signatures stay as they are, and so do object names, captions and sizes. The appointment and cost table windows take both their grid and their bar from these functions, so they gain the whole behaviour without a change. The backup and scan windows use `ThreeButtonBar` and gain the keys within the bar.

A test should build a dialog with `tableGrid()`, `buttonBar()` and a few buttons, and send keys with `QTest`. It should pin down the wrap at both ends, the skipping of a disabled button, and Home and End. Enter must give exactly one `clicked`, and an auto-repeated Enter none. F6 should lead from the grid to the first button and back, and be left unconsumed in a window without a grid. A last case should confirm that Enter in a line edit still presses no bar button.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -21,17 +22,127 @@
 namespace kz::household {
 
 using namespace kz::grid;
+
+namespace {
+
+// The property that marks a button bar, so that F6 finds it from the table of the same window.
+constexpr char kButtonBarMark[] = "kzButtonBar";
+
+// The buttons of a bar that can be pressed now, from left to right. Their places decide, because a
+// right-to-left layout turns the order of creation round.
+QList<QPushButton *> usableButtons(const QWidget &bar)
+{
+    QList<QPushButton *> buttons;
+    for (QObject *child : bar.children()) {
+        auto *button = qobject_cast<QPushButton *>(child);
+        if (button && button->isEnabled() && button->isVisibleTo(&bar))
+            buttons << button;
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Focuses the leftmost usable button of the first bar that has one; false when there is none.
+bool focusBar(const QWidget &window)
+{
+    const QList<QFrame *> frames = window.findChildren<QFrame *>();
+    for (const QFrame *frame : frames) {
+        if (!frame->property(kButtonBarMark).toBool() || !frame->isVisibleTo(&window))
+            continue;
+        const QList<QPushButton *> buttons = usableButtons(*frame);
+        if (!buttons.isEmpty()) {
+            buttons.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the table of the window; false when it has none to focus.
+bool focusTable(const QWidget &window)
+{
+    const QList<TFilterGrid *> grids = window.findChildren<TFilterGrid *>();
+    for (TFilterGrid *grid : grids)
+        if (grid->isEnabled() && grid->isVisibleTo(&window)) {
+            grid->setFocus();
+            return true;
+        }
+    return false;
+}
+
+// A key pressed on a bar button; true when it was used here.
+bool barButtonKey(QPushButton &button, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down presses once. The click may delete the button, which is not used after it.
+        if (!event.isAutoRepeat())
+            button.click();
+        return true;
+    }
+    if (key == Qt::Key_F6)
+        return focusTable(*button.window());
+    const QList<QPushButton *> buttons = usableButtons(*button.parentWidget());
+    const qsizetype count = buttons.size();
+    const qsizetype at = buttons.indexOf(&button);
+    if (at < 0)
+        return false;
+    qsizetype target = at;
+    switch (key) {
+    case Qt::Key_Left:
+        target = (at + count - 1) % count;
+        break;
+    case Qt::Key_Right:
+        target = (at + 1) % count;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return false;
+    }
+    buttons.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Handles the bar's keys on one bar button or one table, and belongs to the widget it watches.
+class BarKeys : public QObject
+{
+public:
+    explicit BarKeys(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Shift are not meant for the bar; the number pad's keys are.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (auto *button = qobject_cast<QPushButton *>(watched))
+            return barButtonKey(*button, *key);
+        return key->key() == Qt::Key_F6 && focusBar(*static_cast<QWidget *>(watched)->window());
+    }
+};
+
+} // namespace
 
 // Supplies the parts that the household windows share: button bars, a preset table grid, a growing
 // pick list, CSV export and ways to show a window. A bar is built in a fixed order: buttonBar()
 // starts with a stretch, barButton() appends the buttons, and finishBar() adds the closing stretch
 // that centres them. ThreeButtonBar places its buttons by calculation on each resize instead.
 // showTable() and showModal() go through the main window if there is one and otherwise show the
-// window directly.
+// window directly. On a bar button Enter presses it, and Left, Right, Home and End move within the
+// bar; F6 switches between a table and the bar of its window.
 QFrame *buttonBar(QWidget *window, const char *name)
 {
     auto *bar = new QFrame(window);
     bar->setObjectName(QLatin1String(name));
+    bar->setProperty(kButtonBarMark, true);
     auto *layout = new QHBoxLayout(bar);
     layout->addStretch();
     return bar;
@@ -44,6 +155,7 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     bar->layout()->addWidget(b);
+    new BarKeys(b); // owned by the button
     return b;
 }
 
@@ -72,6 +184,7 @@
     grid->SetSortDirection(sdAufsteigend);
     grid->SetRowAddAuto(false);
     grid->SetDistance(1);
+    new BarKeys(grid); // owned by the grid
     return grid;
 }
 
@@ -135,6 +248,7 @@
     else
         window.show();
     window.showMaximized();
+    // The keyboard starts in the table; F6 leads from there to the button bar.
     grid.setFocus();
     grid.ColSetMaxWidths(false, false, true);
 }
@@ -162,7 +276,9 @@
         // No layout manages these buttons, so they get their size here and their place in
         // resizeEvent(). Captions needing more than 120 pixels widen their button.
         button->resize(std::max(button->sizeHint().width(), 120), 28);
-    }
+        new BarKeys(button); // owned by the button
+    }
+    setProperty(kButtonBarMark, true);
 }
 
 void ThreeButtonBar::resizeEvent(QResizeEvent *event)
